A host may call SetHeadTransform before it loads a model. That transform stays on while the load computes the pose that the neck zones are bound against, so the binding depends on where the host has placed the head, and a neck line that the transform tips over may have no height left to bind to. The neck zones of a model should be bound the same way whatever head transform is in effect at load time. The host's head transform and static output setting must still be in force afterwards, even when binding runs out of memory.

BuildNeckZones computes one frame of its own during a load. It calls UpdateJoints, lets ComputeVertices fill a pose, takes the reference line and hands both to neck_.Build. For that frame it overrides one host setting: staticOutput_ is forced to true and put back afterwards. The other host setting that can shape a frame, the head transform, is left as the host last set it, because nothing in this function touches headTransformOn_.

This matters because the binding is not a neutral measurement. The neck zone code treats the neck lines as vertical and refuses a solve when a line has no height. A pose that is already turned by the host's transform therefore gives other coordinates than the model's own pose, or no coordinates at all for some vertices. The order of two host calls, SetHeadTransform and the load, should not decide that.

Take a neck line that runs from (0, 0, 0) to (0, 0, 2) in a model whose height is along z, and a head transform that turns everything by 90 degrees about x. With the present lines the pose probably holds that line with a z extent of 0, so the vertices beside it cannot be solved and stay unbound. With the switch off while the pose is computed, the line keeps its extent of 2, and a vertex at z = 1 is solved halfway up, exactly as if the host had never set a transform.

The settings can be traced the same way. Suppose headTransformOn_ is 1 and staticOutput_ is false when the load starts. Today UpdateJoints runs with 1 and false, ComputeVertices with 1 and true, and ReferenceLine with 1 and false again. With the new lines all three run with 0 and true, and both members are back at 1 and false when BuildNeckZones returns. For a host with headTransformOn_ at 0, the frame used for binding has the same inputs as before, so its neck zones should not change.

The simplest approach would be a second saved local next to the existing one. The transform has to stay off for longer than static output does, though: from UpdateJoints, which places the joints, through ReferenceLine, which must be in the same space as the vertices. Between those two calls the pose allocation can throw, and so can the line that reports a failed ComputeVertices. A manual restore would be skipped on exactly those paths, and the host would lose its head transform after a failed load. A small scope object, BindingFrame, restores both settings in its destructor and covers every way out.

I also considered two other routes. Clearing the head transform in DiscardModel would make the binding neutral, but it would silently drop a setting that the host made on purpose. Undoing the transform on the finished pose would need an inverse, which not every host matrix has, and it would add rounding. Turning off only the switch leaves the matrix in headTransform_ untouched, so there is nothing to recompute when the switch comes back.

One consequence needs care: after binding, the joints are placed as the neutral frame left them. Load already calls ResetFrame, UpdateChannels and UpdateJoints once binding is over, and by then the scope has ended, so that last UpdateJoints runs under the host's own settings again. The call now has a second reason to be there, and I want a comment beside it so that nobody drops it as redundant. Later frames should need no change, because the neck vertices are rebuilt from the current lines of each frame, which probably carry the transform already.

A model without neck lines still returns before the scope object is created, so it pays for no extra frame and its settings are never touched. On the failure path the exception leaves BuildNeckZones, the destructor runs during unwinding, and the handler in Load sees the host's settings restored before it discards the model.

A test should load a model with neck sets twice, once with no transform and once after SetHeadTransform with a 90 degree turn, and compare the bindings that Neck().Bindings() returns: same count, same vertices, same params and weights. It should then compute a frame in both animators under the same transform and compare the vertices. It should also check that GetStaticOutput returns what the host set before the load, and that the transform still shows in the first frame after it.

@@ -2,12 +2,41 @@
 // the one load behind them, built on the model reader, which tells the two
 // kinds of image apart by their first word.
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "animator/animator.h"
 #include "model/model_image.h"
 
 namespace Tavora {
+
+namespace {
+
+// While it lives, the animator computes frames to bind against: static
+// vertices are written too and the host's head transform is off. The host's
+// settings come back when it goes out of scope, by an exception as well.
+class BindingFrame {
+public:
+    BindingFrame(bool& staticOutput, int& headTransformOn)
+        : staticOutput_(staticOutput),
+          headTransformOn_(headTransformOn),
+          hostStaticOutput_(std::exchange(staticOutput, true)),
+          hostHeadTransformOn_(std::exchange(headTransformOn, 0)) {}
+    BindingFrame(const BindingFrame&) = delete;
+    BindingFrame& operator=(const BindingFrame&) = delete;
+    ~BindingFrame() {
+        staticOutput_ = hostStaticOutput_;
+        headTransformOn_ = hostHeadTransformOn_;
+    }
+
+private:
+    bool& staticOutput_;
+    int& headTransformOn_;
+    const bool hostStaticOutput_;
+    const int hostHeadTransformOn_;
+};
+
+}  // namespace
 
 void Animator::DiscardModel() {
     UnbindAll();
@@ -52,23 +81,25 @@
     }
     ResetFrame();
     UpdateChannels();
+    // Needed after BuildNeckZones too, which places the joints with the
+    // host's head transform off.
     UpdateJoints();
     return true;
 }
 
 // The neck zones are bound against the load-time pose, static vertices
-// included; a model without neck sets costs no extra frame.
+// included and the host's head transform left out: the lines are solved by
+// their height, which a turned head would change. A model without neck sets
+// costs no extra frame.
 void Animator::BuildNeckZones() {
     neck_.Clear();
     const int lines = NeckZones::CountLines(model_);
     if (lines == 0) return;
+    // Covers the reference line as well, which has to be in the pose's space.
+    const BindingFrame frame(staticOutput_, headTransformOn_);
     UpdateJoints();
     std::vector<float> pose(3 * static_cast<std::size_t>(model_.vertexCount), 0.0f);
-    const bool staticOutput = staticOutput_;
-    staticOutput_ = true;
-    const bool posed = ComputeVertices(pose.data(), 3);
-    staticOutput_ = staticOutput;
-    if (!posed) throw std::bad_alloc();  // fails the load
+    if (!ComputeVertices(pose.data(), 3)) throw std::bad_alloc();  // fails the load
     NeckLine reference;
     if (ReferenceLine(reference)) neck_.Build(model_, pose.data(), lines, reference);
 }
